A page that opens a document with `read_text_file` gets the text, but not the state of the file it came from. It has to ask for the stamp separately, and a write by another program between the two calls gives it a stamp newer than its text. A later guarded save then overwrites that write unnoticed.

Let the call take an optional boolean `withStat`. When it is true, the reply also carries `stat`, the same record a status query gives, describing the file no later than the moment reading began. Without it, or with null or false, the reply stays as it is.

`read_text_file` already calls `fileio::status_of(path)` as its first step, to refuse a file over the limit before opening it. After that check the status is dropped. The reply has exactly five members: `content`, `encoding`, `lineEnding`, `hadBom` and `lossy`. None of them tells the caller which state of the file the text belongs to, although `stat_record` builds exactly that description, including the `stamp` that a save hands back to say "replace only the file I last saw".

So a caller that wants guarded saves needs a second call for the stamp, and the order of the two calls matters. Suppose the file holds `a` with stamp S1. The page reads `a`, another program then writes `b`, which gives the file stamp S2, and the page asks for the status and gets S2. It now holds the text `a` with the stamp S2. When it saves with S2 as the expected stamp, the stamp on disk is also S2, so the save goes through and `b` is lost. The guard works as designed; it was simply given a stamp for a text the page never saw.

With `withStat` true, the same sequence gives the page `a` together with S1, because the status was taken before the file was opened. The save then compares S1 with S2, finds a difference, and reports `written` false without touching the file. A call without `withStat` on the same file gets the same five members in the same order as today.

Which status to return is the real decision. One taken after the read would look fresher, but it has the same flaw as the separate call: a write between the last block and the status query would be covered by the new stamp. The status from before the read can only err in the safe direction. If the file changes after it is taken, even part way through the read, the stamp is older than the file on disk, and a guarded save is refused where it might have been allowed. That costs the user a needless question at worst, not somebody's work. It also costs no further system call, since the value is already there.

I make this opt-in and do not always add the member. The reply is a record that the page, and probably some tests, take as it stands, so a sixth member appearing unasked could break an exact comparison. I decode the argument with `opt_boolean`, which answers nothing for null and for a missing key, so `value_or(false)` covers both. A value of another type, such as the string "yes", is refused by the bridge rather than silently ignored, which seems right for an option whose absence weakens a save.

Two details follow in the code. `stat_record` has to stand before `read_text_file` so that it can be called there, and I move it unchanged instead of declaring it ahead, which keeps one place to read. The record also needs room for six members when the status is wanted. `make_record` reserves storage so that filling a record never copies a member already in it, and with room for only five, adding `stat` would copy the whole document text, which can be up to 64 MB.

Some edge cases are worth knowing. `size` in the status counts the bytes on disk before the read, so it need not equal the length of `content` when a mark was dropped, the text was decoded from another encoding, or the file grew meanwhile. If the path did not exist at the status query but appears before the open, the reply may carry text with `exists` false and an empty stamp. An existing file never matches an empty stamp, so a save guarded with it is again refused, not let through.

A test should pin down that a plain call, and one with `withStat` null or false, yields exactly the five members. It should also check that `withStat` true adds a `stat` equal to what a status query gives for an untouched file. The case that matters most is a read with `withStat`, then a write to the file from outside, then a save with the returned stamp: it must answer `written` false and leave the outside content in place.

@@ -24,7 +24,22 @@
 constexpr std::uint64_t kDocumentLimit = 64ull * 1024 * 1024;  // accepted at exactly this size
 constexpr std::string_view kNoFileName = "目标路径没有文件名";
 
-Result<Json> read_text_file(const std::string& path) {
+Json stat_record(const fileio::FileStatus& s) {
+  Json stat = make_record(4);
+  stat["exists"] = s.exists;
+  stat["mtimeMs"] = s.mtime_ms;
+  stat["size"] = s.size;
+  // Identity, size and times to the nanosecond as one text: what a save
+  // hands back to say "replace only the file I last saw".
+  stat["stamp"] = fileio::file_stamp(s);
+  return stat;
+}
+
+// With `with_stat` the reply also holds the file's state ("stat"), taken before
+// the file is opened: a write that lands during or after the read leaves the
+// caller with an older stamp, so a save guarded by it is refused. A state
+// taken after the read could hide such a write.
+Result<Json> read_text_file(const std::string& path, bool with_stat) {
   // A size over the limit is refused before the file is opened.
   fileio::FileStatus status = fileio::status_of(path);
   if (status.exists && status.size > kDocumentLimit) return fail("文件过大（超过 64MB），已拒绝打开");
@@ -51,7 +66,7 @@
   // UTF-8 text is the bytes read (less a mark, which holds no line break);
   // text decoded from another encoding is looked through once more.
   const bool crlf = doc.encoding == TextEncoding::Utf8 ? crlf_in_bytes : doc.text.find("\r\n") != std::string::npos;
-  Json file = make_record(5);
+  Json file = make_record(with_stat ? 6 : 5);
   file["content"] = std::move(doc.text);
   file["encoding"] = encoding_label(doc.encoding);
   file["lineEnding"] = crlf ? "CRLF" : "LF";
@@ -59,18 +74,8 @@
   // Set when undecodable bytes were replaced, so the interface can warn
   // before such a file is saved over.
   file["lossy"] = doc.lossy;
+  if (with_stat) file["stat"] = stat_record(status);
   return file;
-}
-
-Json stat_record(const fileio::FileStatus& s) {
-  Json stat = make_record(4);
-  stat["exists"] = s.exists;
-  stat["mtimeMs"] = s.mtime_ms;
-  stat["size"] = s.size;
-  // Identity, size and times to the nanosecond as one text: what a save
-  // hands back to say "replace only the file I last saw".
-  stat["stamp"] = fileio::file_stamp(s);
-  return stat;
 }
 
 // Without an expected stamp the reply is null. With one it is {written, stat}:
@@ -216,7 +221,11 @@
   return {
       with_large_bodies(async_command(
           "read_text_file",
-          [](ArgReader& a) -> Work { return [path = a.path("path")] { return to_outcome(read_text_file(path)); }; },
+          [](ArgReader& a) -> Work {
+            std::string path = a.path("path");
+            bool with_stat = a.opt_boolean("withStat").value_or(false);
+            return [path = std::move(path), with_stat] { return to_outcome(read_text_file(path, with_stat)); };
+          },
           TaskFailureReply::prefixed("读取任务失败："), Lane::Files)),
       with_large_bodies(async_command(
           "write_text_file",
